The start-up report is meant to say at once when a touchscreen's PortName leads to a port this PC does not have. Today it does that only for short names such as COM9. The same port written in full, as \DosDevices\COM9 or \??\COM9 in any letter case, is just named, so the report reads as if all were well. Names written in full this way should get the same verdict as the short name after the prefix, with the PortName still shown as stored. Other names starting with a backslash, such as \Device\Serial0, should still only be named.

DescribeOne builds the text named, which is the touchscreen's number followed by its PortName, and then decides whether to add a warning. The first decision after that is port_name.starts_with("\\"): any name with a leading backslash returns named at once. Only a name without a backslash reaches ComNumberOf and the search through ports. So the short form is checked against the --com options, and every full kernel path is accepted without comment.

That is right for a path like \Device\Serial0, because nothing in a ComPortChoice relates such a device to a COM number. It is wrong for \DosDevices\COM9. The comment on ComNumberOf says that the driver opens "\DosDevices\COMN" for a short name, so the full path and COM9 name the same object. The function already has what it needs to judge that path and returns before using it. The host prints these lines at start-up, and a line without a warning reads as a port that this PC has.

Take a PC whose only port is COM1, and touchscreen 0 with PortName \DosDevices\COM9. Under the present lines the result is "touchscreen 0: PortName \DosDevices\COM9" and nothing more. With the new lines the name below the prefix is COM9, no choice has number 9, and the result is "touchscreen 0: PortName \DosDevices\COM9, which no --com option serves; QvxTch retries it every 2 s". With \DosDevices\COM1 the search finds the simulated or tty choice for COM1. If that choice is simulated, the line stays the plain one it is today.

I put the decision into DosDeviceNameOf, which answers one question: which name below \DosDevices\ does this PortName lead to? A short name is its own answer, a full path with a known prefix gives the rest of the path, and any other backslash name gives nothing. DescribeOne then returns named at once only in that last case. The alternative is to strip the prefix from port_name before building named, but then the report would show COM9 where the store holds \DosDevices\COM9, and somebody looking for that value would not find it. Keeping named on the stored text and matching on the derived name avoids this.

Two prefixes go into kDosDevicePrefixes. \??\ is the other spelling of the same directory on NT, so a person who writes full paths may well use either. I have not checked whether the simulated kernel opens both. If it should refuse \??\, the new warning for an unserved port would still be correct, and a served port, unless its tty is not present, would get the same plain line it gets now, so including this prefix makes no line worse.

Kernel object names are normally looked up without regard to case, and ComNumberOf already ignores case for its three letters, so the prefixes should be compared the same way. Rather than write a second upper-casing loop, I move the comparison into StartsWithIgnoringCase and let ComNumberOf use it for "COM". The guard on fewer than four characters is then no longer needed: the helper rejects a text shorter than its prefix, and the bare text COM leaves no digits for from_chars, which is an error and gives nothing, as before.

The search itself moves into ChoiceServing, which takes the derived name and returns a pointer to the first choice with that number, or null. With the lookup in its own function, the text that is matched and the text that is printed cannot easily be mixed up. It also lets the missing COM number be settled once, before the search, instead of being tested in the predicate for each choice. The order of the search is unchanged, so the first of two choices with one number still wins. The code after the null test probably only reads members through served->, which works on a pointer as it does on the iterator; that is worth confirming at compile time.

A full path whose last part is not a COM name needs a decision. Today the short name LPT1 has no COM number, so it counts as unserved. I give \DosDevices\LPT1 the same verdict, because the driver would open the same object for both. The prefix with nothing after it also counts as unserved. \DosDevices without the closing backslash does not match a prefix and is only named, as now. An empty PortName returns before any of this.

The optional string_view points into port_name, which is a reference to a string that outlives the call, and named is a separate string, so no view dangles. std::array now appears directly in this file, as std::string_view already does, so I include their headers. The public signature does not change, and the wording of the warning is the existing one; what a caller notices is that this warning can now follow a full DOS path.

A test should pin \DosDevices\COM9 with only COM1 configured, the same name in mixed case, and \??\COM9, each expecting the warning with the PortName exactly as stored. It should also pin \DosDevices\COM1 as a plain line when COM1 is simulated, and \Device\Serial0 as a plain line, so that the early return is not widened by accident. A case for cOm3 served by choice 3 guards the shared comparison.

@@ -2,10 +2,12 @@
 #include "host/touchscreen_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/params/key_paths.h"
 #include "engine/params/parameter_reader.h"
@@ -19,14 +21,23 @@
 // The driver makes at most this many pointer-port devices.
 constexpr std::uint32_t kMostTouchscreens = 64;
 
+// The kernel directory that holds the COM names, in the two spellings that a PortName written in
+// full may use.
+constexpr std::array<std::string_view, 2> kDosDevicePrefixes = {"\\DosDevices\\", "\\??\\"};
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 // N of "COMN" (any case), as the driver opens "\DosDevices\COMN"; nothing for another name.
 std::optional<int> ComNumberOf(std::string_view name) {
-    // Fewer than four characters cannot hold "COM" plus at least one digit.
-    if (name.size() < 4) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Only the first three characters are upper-cased and compared, so "cOm3" gives 3.
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::nullopt;
-    }
+    // Only the first three characters are compared here, so "cOm3" gives 3; "COM" without a digit
+    // is an error of from_chars below.
+    if (!StartsWithIgnoringCase(name, "COM")) return std::nullopt;
     int number = 0;
     // from_chars must consume the rest exactly: "COM1x" stops early and a number too large for int
     // reports an error, and both give nothing.
@@ -35,21 +46,40 @@
     return number;
 }
 
+// The name below "\DosDevices\" that a PortName leads to: a short name itself, or what follows the
+// prefix of a name written in full; nothing for any other kernel device name.
+std::optional<std::string_view> DosDeviceNameOf(std::string_view port_name) {
+    if (!port_name.starts_with("\\")) return port_name;
+    for (const std::string_view prefix : kDosDevicePrefixes) {
+        if (StartsWithIgnoringCase(port_name, prefix)) return port_name.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The first choice for the COM port that `dos_name` names; null when it names no COM port or no
+// choice has that number.
+const ComPortChoice* ChoiceServing(std::string_view dos_name,
+                                   const std::vector<ComPortChoice>& ports) {
+    const std::optional<int> com = ComNumberOf(dos_name);
+    if (!com) return nullptr;
+    const auto served = std::find_if(ports.begin(), ports.end(), [&](const ComPortChoice& port) {
+        return port.com_number == *com;
+    });
+    return served == ports.end() ? nullptr : &*served;
+}
+
 std::string DescribeOne(std::uint32_t number, const std::string& port_name,
                         const std::vector<ComPortChoice>& ports) {
     // The checks run in order: empty name, kernel device name, COM match, then the tty's presence.
     const std::string head = "touchscreen " + std::to_string(number) + ": ";
     if (port_name.empty()) return head + "PortName is empty, so QvxTch leaves it unstarted";
     const std::string named = head + "PortName " + port_name;
-    // A name starting with a backslash is reported as it stands, with no matching.
-    if (port_name.starts_with("\\")) return named;
-    const std::optional<int> com = ComNumberOf(port_name);
-    // When the name has no COM number, the predicate is false for every choice, so the port counts
-    // as unserved; otherwise the first choice with that number is used.
-    const auto served = std::find_if(ports.begin(), ports.end(), [&](const ComPortChoice& port) {
-        return com && port.com_number == *com;
-    });
-    if (served == ports.end()) {
+    // A kernel device name outside "\DosDevices\" is reported as it stands, with no matching. The
+    // text always shows the PortName as stored; only the matching uses the shortened name.
+    const std::optional<std::string_view> dos_name = DosDeviceNameOf(port_name);
+    if (!dos_name) return named;
+    const ComPortChoice* const served = ChoiceServing(*dos_name, ports);
+    if (served == nullptr) {
         return named + ", which no --com option serves; QvxTch retries it every 2 s";
     }
     // The error_code overload makes a failed existence check count as not present instead of
